`matchWildcard` can change the caller's date even when it returns false. If a file name has six digits where the first "%" stands but fails the pattern further on, those digits are still stored, so a name that was refused leaves its date behind. A caller that tries several names or patterns with one date string can then lose a good date to a name that never matched. A false result should leave the date exactly as the caller passed it. Which names match, and the date that a match delivers, must stay as they are.

`matchWildcard` walks the pattern and the text together. When the element at `p` fits at `t`, both indices move on, and if that element is the first "%", the six digits go straight into `*date`. At that point only the part of the pattern up to and including the "%" is known to fit. Everything after it is still open, so the write comes too early.

The existing comment admits as much: it says that the date may change even when the result is false. That is an accident of where the assignment stands and not something a caller can use. On false, the string holds either its old value or the digits of the last attempt that got as far as the "%", and nothing tells the caller which of the two it is.

A simple case is the pattern "%.log" on the text "240131.txt", with dates on and a date string that holds "230101". Today the "%" fits, the date becomes "240131", the "." fits, and then "l" meets "t". There is no "*" to go back to, so the function returns false, and "230101" is lost. After the change the result is still false and the date is still "230101".

The retries show the same effect more strongly. With "*%.log" on "1234567.txt", the first attempt stores "123456" and fails at the "7". The second stores "234567", passes the "." and fails at the "t". Later attempts find no six digits, so the call returns false with "234567" left in the date. On "1234567.log" the same two attempts end in a match, and "234567" is the right answer there. The order of attempts is therefore sound, and only the moment of delivery is wrong.

I want to remember where the digits stand and copy them only at the one place that returns true. A text index, `dateT`, starts as `none` and is set to `t` whenever the first "%" is taken. A retry from a "*" in front of the "%" sets it again, so the last attempt still counts. A retry from a "*" behind the "%" leaves it alone, which is also right, because the digits before that "*" are already settled. On success `dateT` thus points at the same digits that the early write delivers today.

Clearing the date on failure would be shorter, but it would also destroy whatever the caller had in the string, and that is the very loss I want to avoid. Collecting the digits in a local string would work too. However, it would copy them on every attempt, while an index costs nothing and `text` is constant during the call. Asking callers to ignore the date after false is no solution either, since the function can easily keep that promise itself.

The copy at the end needs the length of the date, and `width` cannot supply it: that variable is reset to 0 at the start of every round, and the round that finds both ends takes no element. The number 6 would then stand in two places that must agree, so I give it the name `dateWidth` and use it both in `fits` and for the final copy. The copy stays inside the text, because `fits` has already checked that this many bytes follow the noted place.

The cases without a date need the same care. When dates are off or the pattern has no "%", `firstDate` is npos, which `p` never equals while an element is being taken. `dateT` then stays `none`, and even a successful match does not touch the caller's string, just as today. A null `date` is still allowed, because the pointer is tested before the copy. Noting the index for a caller that wants no date is harmless.

As for callers, the watch code returns the date only when the match succeeds and an empty string otherwise, so it gets the same values as before. The file-system filter passes its own `date` pointer through together with the result. Whether anything behind it looks at the date after false still has to be checked, but such code could hardly rely on digits from a refused name. The match result itself depends only on `p`, `t`, `starP` and `starT`, and I leave how they move alone.

A test should start the date with a recognisable value and check that it survives the two failing calls above, one without a "*" and one with retries. It should also pin the successful side: "*%.log" on "1234567.log" gives "234567", and a pattern with two "%" delivers the digits of the first. A match with a pattern that has no "%" should leave the starting value in place. Together these cases fix both when the date is written and which digits it receives.

@@ -114,12 +114,14 @@
     // more; an earlier "*" is never tried again. The elements between two "*" have fixed widths, so
     // the first place where they fit is as good as any later one.
     const std::size_t none = std::string::npos;
-    // Stays npos when dates are off or the pattern has no "%", a value p cannot take, so the date
-    // is then left alone.
+    // The digits that one "%" stands for: YYMMDD.
+    const std::size_t dateWidth = 6;
+    // Stays npos when dates are off or the pattern has no "%", a value p cannot take, so no place
+    // is then noted for the date and even a match leaves the caller's string alone.
     const std::size_t firstDate = dates ? pattern.find('%') : none;
     const auto fits = [&](std::size_t p, std::size_t t, std::size_t& width) {
         if (dates && pattern[p] == '%') {
-            width = 6;
+            width = dateWidth;
             // The subtraction cannot wrap: t moves only by widths that were found to fit, so it
             // stays within the text.
             if (text.size() - t < width) {
@@ -136,6 +138,10 @@
     std::size_t t = 0;
     std::size_t starP = none;
     std::size_t starT = 0;
+    // The text place of the first "%" in the current attempt, npos until one was taken. The walk
+    // keeps only the place, because an attempt that found its six digits may still fail further
+    // on, and the digits of a refused text must not reach the caller.
+    std::size_t dateT = none;
     for (;;) {
         std::size_t width = 0;
         if (p < pattern.size() && pattern[p] == '*') {
@@ -144,17 +150,23 @@
             starP = ++p;
             starT = t;
         } else if (p < pattern.size() && fits(p, t, width)) {
-            // A retry writes the date again, so the last attempt counts. "*%.log" on "1234567.log"
-            // first stores 123456, fails at the "7", then stores 234567 and matches. The date may
-            // therefore change even when the result is false.
-            if (p == firstDate && date != nullptr) {
-                *date = text.substr(t, width);
+            // A retry notes the place again, so the last attempt counts. "*%.log" on "1234567.log"
+            // first notes place 0 (123456), fails at the "7", then notes place 1 (234567) and
+            // matches. On "1234567.txt" the same two places are noted, but no attempt reaches the
+            // end and the caller's date stays as it was.
+            if (p == firstDate) {
+                dateT = t;
             }
             ++p;
             t += width;
         } else if (p == pattern.size() && t == text.size()) {
             // Both must end together. A pattern that ends early falls through to the retry, so
             // "a*b" on "abb" gives the "*" one more byte and matches.
+            // Only now do the noted digits belong to a match, so this is the one place that writes
+            // the date. They lie within the text, as fits() checked when the "%" was taken.
+            if (date != nullptr && dateT != none) {
+                *date = text.substr(dateT, dateWidth);
+            }
             return true;
         } else if (starP == none || starT >= text.size()) {
             return false;
